When the shared-memory block used by these tests cannot be set up, the log does not say which system call failed, on which object, or why, and the run then goes on to write through an invalid mapping. The failing test should stop there and report all three. Failed comparisons of HostResult values should also show the outcome's name, so that a log alone is enough to diagnose them.

The HostBlock constructor checks shm_open and ftruncate with non-fatal expectations and does not check mmap at all. If shm_open returns -1, the expectation records a failure and the constructor carries on: ftruncate fails on the bad descriptor, and mmap returns MAP_FAILED. That value is stored in data_, and the memcpy of size_word then writes to it. The process most likely dies on that write, so the later tests in the same binary do not run. The recorded failures show only that -1 is not at least 0 and that -1 is not 0. Neither the errno text nor the object name appears.

An ASSERT macro is the obvious way to stop a test, but it expands to a return of a void expression, which a constructor does not allow. Streaming errno into the existing expectations would explain the failure but would still reach the memcpy. I therefore throw std::system_error, which carries the call, the object name and the errno text. With its default settings, googletest catches an exception from a test body, reports its description as a failure and continues with the next test. This relies on the tests being built with exceptions enabled, which is probably so but should be checked.

Throwing from a constructor means the destructor does not run, so the failure path has to clean up by itself. It saves errno first, because close and shm_unlink can overwrite it. It then closes the descriptor and unlinks the object, but only when shm_open has succeeded; otherwise there is nothing of ours to remove. Both former expectations remain as conditions that fail the test, now more strictly, and mmap gains a check.

HostResult is a scoped enum without a stream operator, so googletest has no names to print for it and falls back to a raw representation. A PrintTo overload fixes that inside the test source, without touching the header. It has to sit in tv3app itself, because argument-dependent lookup from googletest's templates does not search the unnamed namespace nested in it. I make it inline and give it a fallback text for values outside the three enumerators. If WriteHostResult returns TooLong where Written is expected, the message now contains those two words.

As an example, take a mapping whose object is /tv3-a and a shm_open that fails with EACCES. Under the present lines the log shows -1 compared with 0, followed by the write to MAP_FAILED. Under the new lines the exception text is typically "shm_open /tv3-a: Permission denied", and the memcpy is not reached. When all three calls succeed, the block has the same size, mode and size word as before. I add no test for the failure path, since forcing these calls to fail depends on the machine's limits and permissions. The existing tests should pin down that the successful path is unaffected.

@@ -7,21 +7,44 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <system_error>
 
 namespace tv3app {
+
+// Names the outcome in gtest's messages; gtest looks for it in the enum's own namespace.
+inline void PrintTo(HostResult r, std::ostream* os) {
+  *os << (r == HostResult::Written   ? "Written"
+          : r == HostResult::TooLong ? "TooLong"
+          : r == HostResult::NoBlock ? "NoBlock"
+                                     : "unknown HostResult");
+}
+
 namespace {
 
 // A block as the host export module makes it.
 class HostBlock {
  public:
   HostBlock(const std::string& name, size_t real_size, uint32_t size_word) : name_(name) {
-    shm_unlink(HostBlockObjectName(name).c_str());
-    int fd = shm_open(HostBlockObjectName(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(ftruncate(fd, off_t(real_size)), 0);
-    data_ =
-        static_cast<uint8_t*>(mmap(nullptr, real_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    const std::string object = HostBlockObjectName(name);
+    // Ends the test with the reason. The destructor does not run then, so clean up here.
+    auto fail = [&object](const char* call, int opened) {
+      const int err = errno;
+      if (opened >= 0) {
+        close(opened);
+        shm_unlink(object.c_str());
+      }
+      throw std::system_error(err, std::generic_category(), std::string(call) + " " + object);
+    };
+    shm_unlink(object.c_str());
+    int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) fail("shm_open", fd);
+    if (ftruncate(fd, off_t(real_size)) != 0) fail("ftruncate", fd);
+    void* block = mmap(nullptr, real_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (block == MAP_FAILED) fail("mmap", fd);
+    data_ = static_cast<uint8_t*>(block);
     close(fd);
     size_ = real_size;
     memcpy(data_, &size_word, 4);
